A seek made while the preview pane is hidden is not always honoured. If the comments have not changed since the last layout, a time past the end stays past the end once the pane is shown again. If the preview is still playing, the next tick drops the new time and returns to the old run. Both should behave as in a shown pane, without laying out comments during a hidden seek.

SeekTo has a separate branch for a hidden pane: it stores std::max(seconds, 0.0) in m_position and returns. Its comment explains that the upper bound is left out because m_length may be out of date until the next layout. That assumes a later layout will apply the bound, but LayOutIfNeeded returns at once when m_dirty is false. So if nothing has changed since the last layout, nothing in that function brings the position back into range.

The same early return also skips the lines that set m_playStart and restart m_clock. Hiding the pane probably does not stop m_timer, since SeekTo itself asks nothing about playing before it leaves. The comment beside those lines already names the consequence: the next tick jumps back to the old run. The slider and time box cannot be used while the pane is hidden, so this concerns code that calls SeekTo directly, which is public and which the tests call too.

For the upper bound, I could clamp inside SeekTo whenever m_dirty is false. However, a time kept while hidden would then be cut to the present length, even if a settings change makes the comments last longer before the pane is shown. I prefer to keep the requested time and apply the bound when the layout is next needed. The clean path of LayOutIfNeeded is the right place, because there m_length is known to be current. The path that really lays out has to clamp against its new length itself, which it probably does already. Running the layout from a hidden seek would also work, but it would give up the reason for the hidden branch, which is to avoid laying out many comments for a pane nobody sees.

Take a laid-out pane with an m_length of 12.34 that is hidden and then gets SeekTo(100). Today m_position becomes 100, and LayOutIfNeeded leaves it at 100 because m_dirty is false. With the change the hidden pane still keeps 100, but the next LayOutIfNeeded makes it 12.34. Now take longer comments and a run that began at 0 and has played for 5 seconds when a hidden SeekTo(30) arrives. Today m_playStart stays 0 and m_clock keeps its 5 seconds, so the next tick lands just after 5. With the change m_playStart is 30 and the clock starts anew, so playing goes on from 30.

In SeekTo, the visible and hidden cases now differ only in how m_position is set and in whether Draw is called; the restart of playing is common to both. A negative time still becomes 0 in either case. A test should show a pane with comments, hide it, seek past the end and show it again, then expect Position() to equal Length(). A second test should start playing, hide the pane, seek forward, let the timer tick, and expect a position no earlier than the time sought.

@@ -119,7 +119,12 @@
 }
 
 void CPreviewPane::LayOutIfNeeded() {
-    if (!m_dirty) return;
+    if (!m_dirty) {
+        // A seek in the hidden pane may have left the position past the end; m_length is up to
+        // date here, so the bound can be applied now.
+        m_position = std::clamp(m_position, 0.0, m_length);
+        return;
+    }
     m_dirty = false;
     CAssConverter converter(m_settings);
     m_doc.AddTickedTo(converter);
@@ -191,22 +196,23 @@
 }
 
 void CPreviewPane::SeekTo(double seconds) {
-    // A hidden pane only remembers the time: laying out many comments is left until shown.
-    if (!isVisible()) {
-        // Only the lower bound is applied, since m_length may be out of date until the next
-        // layout.
+    const bool shown = isVisible();
+    if (shown) {
+        LayOutIfNeeded();
+        m_position = std::clamp(seconds, 0.0, m_length);
+    } else {
+        // A hidden pane only remembers the time: laying out many comments is left until shown.
+        // Only the lower bound is applied, since m_length may be out of date; LayOutIfNeeded
+        // applies the upper one.
         m_position = std::max(seconds, 0.0);
-        return;
-    }
-    LayOutIfNeeded();
-    m_position = std::clamp(seconds, 0.0, m_length);
-    // Playing counts from m_playStart, so both it and the clock start anew; otherwise the next
-    // tick would jump back to the old run.
+    }
+    // Playing counts from m_playStart, in a hidden pane too, so both it and the clock start anew;
+    // otherwise the next tick would jump back to the old run.
     if (IsPlaying()) {
         m_playStart = m_position;
         m_clock.restart();
     }
-    Draw();
+    if (shown) Draw();
 }
 
 void CPreviewPane::Draw() {
